When a new correction factor is set up, the chooser asks for rows, columns and depth without saying which variable each size belongs to. The answer also changes with the property: Vi1 runs along the columns of a two-variable table, but along the depth of a three-variable one. Please have the chooser show, as the user fills it in, how many values each variable gets and where, plus the table's total. For a curve, show its coefficient and exponent counts. A property that admits no table should say so. The resulting empty factor must stay the same.

The chooser collects sizes through filas_, columnas_ and profundidad_, and datos() turns them into an empty grid. Which variable each size belongs to is settled only inside datos(), by the headings it writes. In the three-variable branch, cell (2, 0) gets "Vi2" and cell (0, 2) gets "Vi3", while Vi1 is sized by profundidad_. In the last branch, the same two cells get "Vi1" and "Vi2". So the columns mean Vi1 in one shape and Vi2 in the other, and the user learns this only once the factor has been built.

ajustarVariables() is the only feedback on the form today. It enables columnas_ from two variables up and profundidad_ for exactly three, so the user can see how many sizes are needed but not what they count. A wrong guess is expensive, because two swapped sizes give a grid of the wrong shape, and the user probably has to start the factor again.

A second silence sits next to this one. comprobar() ends with return bien && variables() > 0, so a property with zero variables is refused. When the name, kind and role are all fine, that refusal comes without a message: the button sets the "Cambios Vastron" flag and does nothing else. The comment above the return gives the reason, but the user never hears it.

I want a summary on the form that follows the boxes. For a table it has one line per variable, in the order Vi1, Vi2, Vi3, with its number of values and whether they run in columns, rows or depth, and then the total. For a curve it states the variables, the terms, and the resulting coefficients and exponents. For a role with zero variables it says that the property admits no table. With no role chosen on a table there is nothing to say, so the label is hidden.

The main risk is that the summary and datos() drift apart, since both need the same mapping from size box to variable. I therefore state that mapping once, in a small EjesTabla returned by ejesTabla(), and let both read it. rejillaTabla() then writes the headings from it for two and three variables alike. That removes two branches of datos() that differ only in the heading texts and in the two lists a three-variable table also needs.

Renaming the captions to follow the role is the obvious alternative. I prefer to leave them alone, because dameTitulo() hands them out and something outside the class may depend on their texts. A caption also has no good place for the total. A message box on "Aceptar" would come too late and would interrupt a user who already has the sizes right.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and fetch it with findChild<QLabel*>() in ajustarVariables(). The label joins columna right after variablesTabla_, and columna already belongs to the panel, so the label becomes a child of the panel at once. The connections that can call ajustarVariables() are made later in the constructor, so the lookup always finds it.

ajustarVariables() already runs on every change of role and at the end of llenarRoles(), which makes it the natural place to write the text. It now also has to run when a size changes and when a variable name is typed. Running it on each keystroke is harmless: it sets the same enabled states again, so a box being typed in stays enabled and keeps the focus. The direct call in llenarRoles() also becomes more important, because when a curve chooser is reopened with every size already at 1, that call is what writes the summary.

Take a three-variable property with 4 columns, 3 rows and depth 2. Today datos() builds a grid of 6 by 5, two entries in valoresVI1 and 24 in valoresTabla, and the form says nothing about any of it. With the new lines the grid and lists are identical, and the form reads "Vi1: 2 valores en profundidad", "Vi2: 4 valores en columnas", "Vi3: 3 valores en filas" and "Total: 24 valores".

If the user then switches to a two-variable property and leaves the sizes alone, the summary becomes "Vi1: 4 valores en columnas", "Vi2: 3 valores en filas" and "Total: 12 valores". The depth of 2 is still in its disabled box, but it must not count, and it does not: ejesTabla() gives −1 for that box and resumenTabla() skips it. For one variable only the rows count, so 3 rows give a single line for Vi1 and a total of 3.

The case of zero variables needs care. datos() currently treats it as a two-variable table, and I keep that by letting ejesTabla() fall through to the two-variable layout for anything other than 1 or 3. ajustarVariables() therefore cannot rely on the mapping alone, and it also requires n > 0 before opening columnas_ or profundidad_. That reproduces the present conditions n >= 2 and n == 3 for every count a role can have from 0 to 3.

In ajustarVariables(), n is 0 for a curve today, whereas I need the real count for the summary. The enabled states do not change, because the test for the variable boxes starts with curva_ || and the tests for columnas_ and profundidad_ are false for a curve. A curve of 2 variables and 3 terms then reads 3 coefficients and 6 exponents, which matches the cells its grid leaves to be filled.

The names typed by the user go into the label, so I set it to Qt::PlainText. Otherwise QLabel could take a name containing angle brackets for rich text and show something else. Singular and plural go through one small helper, so a size of 1 reads "1 valor". The accented letters are written as Windows-1252 bytes and pass through aUnicode(), like the other texts here. The total is at most 1000000 with sizes capped at 100, so an int is enough.

A test should pick a role of each variable count, set distinct sizes and compare the summary with the headings and dimensions from datos(), since that agreement is the point of the change. It should also cover switching from three variables to two with a depth above 1, a role with zero variables, and reopening the chooser as a curve and then as a table. TFormVentanaSistemasArboles reads datos() and variables() from the chooser, and both give it what they give today.

@@ -2,9 +2,10 @@
  * Asks the user for the kind, role and size of a new correction factor and turns the answers into
  * an empty DatosFactor of that shape. One widget serves tables and curves: mostrar() sets curva_,
  * and the captions, visible boxes, checks and result follow it. A change of kind refills the
- * roles, and a change of role opens or closes the size boxes. The button emits aceptado once
- * comprobar() agrees; datos() reads the same boxes, so it must run before the next mostrar()
- * empties them.
+ * roles, and a change of role opens or closes the size boxes. A change of role, size or variable
+ * name also rewrites the summary above the button, which tells what the new factor will hold and
+ * which variable each size belongs to. The button emits aceptado once comprobar() agrees; datos()
+ * reads the same boxes, so it must run before the next mostrar() empties them.
  */
 #include "hvac/qt/PanelElegirFactorQt.h"
 
@@ -36,6 +37,76 @@
 }
 
 void avisar(const char* texto) { damePuertoUI().mostrar(texto, "Informaci\xF3n", PuertoUI::Icono::informacion); }
+
+// The object name under which ajustarVariables() finds the summary.
+const char* const kResumen = "ResumenForma";
+
+// A table's variables as the form, the summary and the headings of its grid call them.
+const char* const kVariables[] = {"Vi1", "Vi2", "Vi3"};
+
+// The variable, numbered from 0, whose values each size box counts; −1 for a box the table does
+// not use.
+struct EjesTabla {
+    int columnas;
+    int filas;
+    int profundidad;
+};
+
+// The one place that says which variable runs where: datos() lays its grids out by it and the
+// summary describes them by it. Any count other than 1 or 3 gets the two-variable layout.
+EjesTabla ejesTabla(int variables) {
+    if (variables == 1) return {-1, 0, -1};
+    if (variables == 3) return {1, 2, 0};
+    return {0, 1, -1};
+}
+
+// The empty grid of a table of two or three variables, with the headings of the variable along
+// the columns and of the one down the rows.
+RejillaTextos rejillaTabla(const EjesTabla& ejes, int columnas, int filas) {
+    RejillaTextos rejilla(columnas + 2, filas + 2);
+    rejilla.ponCelda(2, 0, kVariables[ejes.columnas]);
+    rejilla.ponCelda(0, 2, kVariables[ejes.filas]);
+    return rejilla;
+}
+
+// "1 valor", "4 valores".
+std::string contar(int n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// A line a variable, Vi1 first, with its name if it has one, its number of values and where they
+// run; then the number of values of the whole table, at most 1000000.
+std::string resumenTabla(int variables, const ListaTextos& nombres, int columnas, int filas, int profundidad) {
+    const EjesTabla ejes = ejesTabla(variables);
+    const struct {
+        int variable;
+        int valores;
+        const char* lugar;
+    } cajas[] = {
+        {ejes.columnas, columnas, " en columnas\n"},
+        {ejes.filas, filas, " en filas\n"},
+        {ejes.profundidad, profundidad, " en profundidad\n"},
+    };
+    std::string lineas[3];
+    int total = 1;
+    for (const auto& caja : cajas) {
+        if (caja.variable < 0) continue;
+        std::string& linea = lineas[caja.variable];
+        linea = kVariables[caja.variable];
+        const std::string& nombre = nombres.at(caja.variable);
+        if (!nombre.empty()) linea += " (" + nombre + ")";
+        linea += ": " + contar(caja.valores, "valor", "valores") + caja.lugar;
+        total *= caja.valores;
+    }
+    return lineas[0] + lineas[1] + lineas[2] + "Total: " + contar(total, "valor", "valores");
+}
+
+// A curve's term has one coefficient and one exponent a variable.
+std::string resumenCurva(int variables, int terminos) {
+    return contar(variables, "variable", "variables") + " y " + contar(terminos, "t\xE9rmino", "t\xE9rminos") + ": " +
+           contar(terminos, "coeficiente", "coeficientes") + " y " +
+           contar(terminos * variables, "exponente", "exponentes");
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
     const char* cabeceras[] = {"Nombre", "Valor Maximo", "Valor Minimo"};
     for (int f = 0; f < 3; ++f) rejilla->addWidget(new QLabel(aUnicode(cabeceras[f])), f + 1, 0);
     for (int v = 0; v < 3; ++v) {
-        rejilla->addWidget(new QLabel(aUnicode("Vi" + std::to_string(v + 1))), 0, v + 1);
+        rejilla->addWidget(new QLabel(aUnicode(kVariables[v])), 0, v + 1);
         for (QLineEdit** caja : {&nombresVariables_[v], &maximos_[v], &minimos_[v]}) *caja = new QLineEdit;
         rejilla->addWidget(nombresVariables_[v], 1, v + 1);
         rejilla->addWidget(maximos_[v], 2, v + 1);
@@ -80,11 +151,21 @@
     variablesTabla_->setLayout(rejilla);
     rejilla->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(variablesTabla_);
+    // Plain text, because it repeats the variable names as the user typed them.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
     aceptar_ = new QPushButton(aUnicode("Aceptar"));
     columna->addWidget(aceptar_, 0, Qt::AlignRight);
     columna->addStretch(1);
     connect(tipos_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { llenarRoles(); });
     connect(roles_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ajustarVariables(); });
+    for (QSpinBox* s : {filas_, columnas_, numeroVariables_, profundidad_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ajustarVariables(); });
+    for (QLineEdit* e : nombresVariables_)
+        connect(e, &QLineEdit::textChanged, this, [this] { ajustarVariables(); });
     connect(aceptar_, &QPushButton::clicked, this, [this] {
         dameCambios().ponBooleano("Cambios Vastron", 1);
         if (comprobar()) emit aceptado();
@@ -94,8 +175,9 @@
 // A table asks its name, kind, role and the values of each variable; a curve its name,
 // kind, role and its numbers of variables and terms (the editor takes the rest).
 void PanelElegirFactorQt::mostrar(bool curva) {
-    // Set before anything else: emptying and filling tipos_ below fires the handlers, and these
-    // already read curva_ through variables() and ajustarVariables().
+    // Set before anything else: emptying and filling tipos_ and resetting the sizes and names
+    // below fires the handlers, and these already read curva_ through variables() and
+    // ajustarVariables().
     curva_ = curva;
     setObjectName(curva ? "PanelElegirCurva" : "PanelElegirTabla");
     aceptar_->setObjectName(curva ? "AceptarElegirCurva" : "AceptarEleTabla");
@@ -131,7 +213,8 @@
 }
 
 // Offers the roles of the chosen kind with none chosen yet. ajustarVariables() is also called
-// directly, because setting −1 on a list that is already empty sends no signal.
+// directly, because setting −1 on a list that is already empty sends no signal, and the boxes and
+// the summary would stay as the last use left them.
 void PanelElegirFactorQt::llenarRoles() {
     roles_->clear();
     for (const RolFactor& r : EdicionFactores::roles(tipos_->currentIndex())) roles_->addItem(aUnicode(r.propiedad));
@@ -148,16 +231,34 @@
     return i >= 0 && i < static_cast<int>(roles.size()) ? roles[i].variables : 0;
 }
 
-// Only the inputs of the variables the property has are open.
+// Only the inputs of the variables the property has are open, and the summary tells what the
+// factor will hold with the sizes as they are now.
 void PanelElegirFactorQt::ajustarVariables() {
     // With no role chosen n is 0 and max(n, 1) still leaves the first variable open. A role with n
     // = 2 opens Vi1, Vi2 and the columns; n = 3 opens all three variables, the columns and the
     // depth.
-    const int n = curva_ ? 0 : variables();
+    const int n = variables();
+    const bool conForma = !curva_ && n > 0;
+    const EjesTabla ejes = ejesTabla(n);
     for (int v = 0; v < 3; ++v)
         for (QLineEdit* e : {nombresVariables_[v], maximos_[v], minimos_[v]}) e->setEnabled(curva_ || v < std::max(n, 1));
-    columnas_->setEnabled(!curva_ && n >= 2);
-    profundidad_->setEnabled(!curva_ && n == 3);
+    columnas_->setEnabled(conForma && ejes.columnas >= 0);
+    profundidad_->setEnabled(conForma && ejes.profundidad >= 0);
+
+    std::string texto;
+    if (curva_) {
+        texto = resumenCurva(n, filas_->value());
+    } else if (conForma) {
+        ListaTextos nombres;
+        for (const QLineEdit* e : nombresVariables_) nombres.push_back(desdeUnicode(e->text()));
+        texto = resumenTabla(n, nombres, columnas_->value(), filas_->value(), profundidad_->value());
+    } else if (roles_->currentIndex() >= 0) {
+        texto = "Esta propiedad no admite una tabla";
+    }
+    // A table without a role chosen has nothing to tell yet, and its label takes no room.
+    auto* resumen = findChild<QLabel*>(kResumen);
+    resumen->setText(aUnicode(texto));
+    resumen->setVisible(!texto.empty());
 }
 
 bool PanelElegirFactorQt::comprobar() const {
@@ -173,7 +274,7 @@
         bien = false;
     }
     // A property without variables is refused too: datos() has no shape for it and would treat it
-    // as a two-variable table.
+    // as a two-variable table. No message here: the summary says it from the moment it is chosen.
     return bien && variables() > 0;
 }
 
@@ -207,19 +308,18 @@
     } else if (n == 1) {
         // One variable needs no headings: its values go in column 0 and the table's in column 1.
         d.valores = RejillaTextos(2, filas_->value());
-    } else if (n == 3) {
-        // Two extra columns and rows hold the headings and the values of Vi2 and Vi3. With 4
-        // columns, 3 rows and depth 2 the grid is 6 by 5, valoresVI1 has 2 entries and
-        // valoresTabla 2·3·4 = 24.
-        d.valores = RejillaTextos(columnas_->value() + 2, filas_->value() + 2);
-        d.valores.ponCelda(2, 0, "Vi2");
-        d.valores.ponCelda(0, 2, "Vi3");
-        d.valoresVI1.assign(profundidad_->value(), "");
-        d.valoresTabla.assign(static_cast<std::size_t>(profundidad_->value()) * filas_->value() * columnas_->value(), "");
     } else {
-        d.valores = RejillaTextos(columnas_->value() + 2, filas_->value() + 2);
-        d.valores.ponCelda(2, 0, "Vi1");
-        d.valores.ponCelda(0, 2, "Vi2");
+        // Two extra columns and rows hold the headings and the values of the two variables that
+        // ejesTabla() puts along the columns and down the rows.
+        d.valores = rejillaTabla(ejesTabla(n), columnas_->value(), filas_->value());
+        if (n == 3) {
+            // The grid shows one page, so Vi1 and the whole table have lists of their own. With 4
+            // columns, 3 rows and depth 2 the grid is 6 by 5, valoresVI1 has 2 entries and
+            // valoresTabla 2·3·4 = 24.
+            d.valoresVI1.assign(profundidad_->value(), "");
+            d.valoresTabla.assign(static_cast<std::size_t>(profundidad_->value()) * filas_->value() * columnas_->value(),
+                                  "");
+        }
     }
     return d;
 }
